The dialog picture tool exits with 0 whatever happens. If the folder given to it does not exist, no picture is saved and nothing says so. The same silence covers a sample certificate that cannot be made and an account dialog that does not open, and in that last case an older picture of the dialog stays in the folder and looks current.

The tool should make the output folder when it is missing, clear its own earlier pictures before it starts, name each of these failures on stderr and then exit with 1. Without a folder argument it should print a usage line and still exit with 2.

The cause of the silence is that two results are thrown away. `shot.save(out + "/" + name)` returns a `bool` that nobody looks at, and so does `CreateSelfSignedCertificate`, whose `error` text is filled in and then never read. `main` ends in a plain `return 0`, so a run that saves no picture looks exactly like one that saves all of them. For a tool whose only product is a handful of files, that is the one thing its exit status ought to tell.

The most likely way to hit this is a folder that is not there yet. With the argument `shots/new`, where `new` does not exist, the present lines build the sample data, show the dialogs, fail to save `shots/new/dialog-settings.png` and the others, and exit with 0. With the new lines `QDir().mkpath(out)` makes the folder first, the pictures land in it, and the 0 is deserved. If `shots/new` is a regular file instead, `mkpath` returns false, and the tool prints `cannot make the folder shots/new` and exits with 1 before it touches the sample folder.

Making the folder does not replace checking each save, because a folder can exist and still be read-only, or the disk can be full. `shoot` therefore tests the result of `shot.save`, prints the full path of the picture it could not write and clears a `complete` flag. It carries on after that, since the remaining pictures may still be useful and one run then names every save that failed.

A checked save does not cover a dialog that never reaches `shoot`. The edit dialogs are reached through `setup.Seams.RunDialog`, which runs only if the accounts dialog decides to open a child dialog. If a selection is not what the sample run expects, the handler is probably not called at all, and no save fails because none is attempted. To notice that, I keep the four expected names in `pending` and take a name out as soon as its dialog has been drawn. Whatever is left at the end belongs to a dialog that did not open.

I considered using only `pending`, removing a name when its save succeeds and reporting the rest at the end. That is shorter, but it gives the same message for an unwritable file and for a dialog that did not open, and those send the reader to quite different places. Counting calls of `shoot` has a similar drawback, because a count cannot say which picture is absent. Returning from `main` at the first failure would need an exit path out of the lambda and would leave the sample folder behind, whereas a flag lets the final `remove_all(dir)` run as it does now.

Old pictures need attention too. Suppose `dialog-dir-edit.png` is in the folder from an earlier run and the directory dialog does not open this time. Under the present lines the old file stays, the exit status is 0, and whoever checks the captions is looking at a stale dialog. With the new lines the file is removed at the start, the run prints `no picture dialog-dir-edit.png: its dialog did not open`, and it exits with 1. Only the four names the tool writes are removed, so other files in the folder are safe. I ignore the result of that removal: usually the file is simply not there, and a file that cannot be replaced shows up when the save fails.

The certificate is a milder case. `CreateSelfSignedCertificate` sets `error` to one readable line when it returns false, and the settings dialog has a label that can say why there is no certificate. The picture can therefore still be taken, but it is not the one the header comment promises. I print the error, clear `complete` and go on to shoot the dialog, so the reader gets both the picture and the reason it looks different.

Exit code 2 for a missing argument stays as it is, so a script that tests for it sees no difference; it only gains a usage line. Failures during the run use 1, which keeps them apart from a wrong call. The header comment should state these codes. `std::fprintf` needs `<cstdio>`, and I include `<QStringList>` directly because `main` now declares one.

The tool says of itself that it is not a test, so I would check it by hand on a virtual display. A new folder should give four pictures and 0, and a regular file as the argument should give the folder message and 1. A read-only folder, run as an ordinary user, should give one message per picture and 1. Temporarily skipping the settings shot should name `dialog-settings.png` at the end, and an old file of that name should be gone.

@@ -1,10 +1,14 @@
 // Writes a picture of each account dialog, filled from a sample user file, and of the
 // settings dialog with a certificate into the folder given on the command line. Run it on a real display (Xvfb does) to
-// look at the captions; it is not a test.
+// look at the captions; it is not a test. The folder is made when missing. Exits with 0
+// when every picture was saved as described, with 1 when something failed (told on
+// stderr) and with 2 when no folder is given.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <cstdio>
 #include <filesystem>
 
 #include "console/AccountsDialog.h"
@@ -15,8 +19,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    // The pictures whose dialogs have not been drawn yet. Those of an earlier run are
+    // removed first, so that none of them passes for a picture of this run.
+    QStringList pending{"dialog-user-setup.png", "dialog-user-edit.png", "dialog-dir-edit.png", "dialog-settings.png"};
+    for (const QString& name : pending) QDir(out).remove(name);
+    bool complete = true;
     const std::string dir = QDir::tempPath().toStdString() + "/nubo-shots/";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "pub");
@@ -48,7 +64,12 @@
         p.drawText(QRect(8, 0, body.width() - 16, 26), Qt::AlignVCenter, w.windowTitle());
         p.drawPixmap(0, 26, body);
         p.end();
-        shot.save(out + "/" + name);
+        pending.removeOne(QString(name));
+        const QString file = out + "/" + name;
+        if (!shot.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            complete = false;
+        }
     };
     Tfrm_User_Setup setup(users, nullptr);
     setup.Seams.RunDialog = [&](QDialog& d) {
@@ -66,11 +87,19 @@
     TSettingsFile config(dir + "ftp_config.ini");
     config.CreateIfMissing();
     std::string error;
-    CreateSelfSignedCertificate(config.TlsCertificatePath(), config.TlsKeyPath(), "nubo.example", error);
+    if (!CreateSelfSignedCertificate(config.TlsCertificatePath(), config.TlsKeyPath(), "nubo.example", error)) {
+        // The dialog is still worth a picture, but not the one that was asked for.
+        std::fprintf(stderr, "the settings dialog has no certificate: %s\n", error.c_str());
+        complete = false;
+    }
     TSettings memory;
     const TLangTexts lang(dir);
     TfrmSetupFTP settings(config, memory, lang, TAutoStart(QString::fromStdString(dir + "autostart.desktop"), {}));
     shoot(settings, "dialog-settings.png");
     std::filesystem::remove_all(dir);
-    return 0;
+    for (const QString& name : pending) {
+        std::fprintf(stderr, "no picture %s: its dialog did not open\n", qPrintable(name));
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
